Legend codes often come in families, such as 201 to 209 for one kind of soil, but a soil type rule matches only one whole code, so a user has to write a row per code. Let a match that ends in an asterisk, such as "20*", stand for the legend codes that begin with the text before it. A row for the exact code should win over a family, and a longer family over a shorter one, within the same rule set. Such rows concern legend codes only, so they should no longer act as description keywords. A lone "*" gains no new meaning.

In `Choose`, the legend stage compares `rule.match` with each code by a case-insensitive `compare` and accepts only equality. A family of codes that all mean the same soil therefore needs one row per code, and a code that the user forgot falls through to the default rules or to the description. An asterisk in a match has no special meaning in that comparison, so "20*" equals nothing except a legend code that is literally written "20*".

The asterisk is also not harmless today. `firstKeyword` turns every match into a phrase with `wordsOf`, which splits on characters that are neither letters nor digits. The match "20*" therefore becomes the single word 20, and it is searched for in the description like any keyword. A user who writes a family row today gets no family, but does get a keyword that he probably never intended.

I want a trailing asterisk to mean "begins with", because that is how people usually write such a family, and it fits in the existing match column. The alternative is a range such as "201-209". That form raises questions about codes with letters and codes of different lengths, and a hyphen can be part of a real legend code. A prefix needs only `startsWith`, and it works for numeric and lettered codes alike.

The reading of the asterisk belongs in one small helper, `familyStem`, which returns "20" for "20*" and an empty string for a match that names no family. Both stages need the same answer: the legend stage uses the stem, and the keyword stage only asks whether there is one. Keeping the question in the match text means that `TSoilTypeRule` needs no further member, and the CSV form of the rules stays as it is.

A lone "*" needs a decision. Taken literally as a prefix, its stem is empty and every code begins with it. One such user row would then hide the default rules for any layer that has a legend code. I do not want that to happen through a stray character, so `familyStem` treats a match shorter than two characters as no family. A lone "*" still equals a code written "*", and it still yields no words for the keyword search.

Families and single codes will overlap, because the natural use is a broad row with a few exceptions. If the first matching row simply won, "20*" written above "204" would make the row for 204 useless, and the user would have to know the order rule. I prefer the more specific row: equality with the whole code wins outright, and otherwise the longest stem wins. When two families have the same stem, the one written first is kept, which agrees with how `firstKeyword` breaks its ties. This choice goes into `ruleForCode`, which returns a pointer to the rule, or null when none fits.

The order of the outer loops in `Choose` must stay. The user's rules are tried for all legend codes before any default, and within one set the first code is tried before the second. One consequence is that a user's family wins over a default row for an exact code. That is right, since the user's rows exist to override the defaults, and the comment in `Choose` should say so. Another consequence is that a family matching the first code wins over an exact row for the second code in the same set.

Take a user map in MAP.csv with "20*, clay" on line 2 and "204, sand" on line 3, and a layer with the legend code 203. Under the present comparison neither match equals 203, so no user rule applies and the defaults are tried next. With the stem "20", the code 203 begins with it, so the choice is clay with the reason `legend code 203, rule "20*, clay" of MAP.csv line 2`. For the code 204 the family is met first, but the row on line 3 equals the code and returns at once, so the layer is sand, as it is today.

Now take the same map and a layer without a legend code whose description is "20 mm gravel lenses in SAND". Today the phrase from "20*" is the word 20, which stands first in the description, so the layer becomes clay. That is plainly wrong for a row about legend codes. With families passed over in `firstKeyword`, this row no longer counts, and the other rules decide from the words.

Passing families over does change one thing that a user could notice. A saved row such as "sand*" works today as the keyword sand, because the asterisk is dropped, and it will stop doing so. I considered keeping it as a keyword whenever the stem holds a letter. But a lettered code family such as "S*" would then still search descriptions for the word S, and the meaning of the asterisk would depend on its neighbours. One rule for all families is easier to explain, and the remedy is to write "sand" without the asterisk.

Callers need no change, since the signature of `Choose` stays the same. The layer table import passes no legend codes at all, so family rows have no effect there, which follows from what they mean. The boring profile import passes the layer's codes and is the place that gains. The reason text keeps its form, and because `describe` prints the match as written, the user can see that a family made the choice. The opening comment speaks of comparing whole legend codes, so it has to be brought up to date.

A test should pin down that 203 gets its type from "20*", that 204 gets its own row whether that row stands before or after the family, and that "20*" wins over "2*" in either order. It should also check that the code 20 itself belongs to "20*", that letter case is ignored in a lettered stem, and that a user's family beats a default for an exact code. Two negative cases matter as well: a lone "*" takes no code such as 203, and "20*" is not found in a description that contains the word 20.

@@ -2,10 +2,11 @@
  * Decides a layer's soil type from rules that pair a match text with a type code, read from CSV
  * text whose first row must be the header "match, type". Read parses and checks the rows, and Text
  * writes them back in the same form. A TSoilTypeRules holds the user's rules and the defaults
- * parsed from DefaultSoilTypeRulesText. Choose first compares whole legend codes with the matches,
- * then looks for the earliest match phrase among the words of the description, with wordsOf,
- * phraseAt and firstKeyword doing the word-level matching. In each stage, every user rule is tried
- * before any default.
+ * parsed from DefaultSoilTypeRulesText. Choose first compares the legend codes with the matches,
+ * where a match such as "20*" stands for the family of codes that begin with 20; familyStem and
+ * ruleForCode do this matching. It then looks for the earliest match phrase among the words of the
+ * description, with wordsOf, phraseAt and firstKeyword doing the word-level matching. Families take
+ * no part in that second stage. In each stage, every user rule is tried before any default.
  */
 #include "soil_type_rules.h"
 
@@ -22,6 +23,15 @@
     QString text;
     qsizetype index = 0;
 };
+
+// The stem of a match that names a family of legend codes, which is the text before its closing
+// asterisk: "20" for "20*". Empty when the match names no family. A lone "*" names none, since its
+// family would be every code there is.
+QString familyStem(const QString& match) {
+    if (match.size() < 2 || !match.endsWith(QLatin1Char('*')))
+        return {};
+    return match.left(match.size() - 1);
+}
 
 // Splits on every character that is neither a letter nor a digit, so hyphens and slashes split
 // too. For example, "sandy CLAY, with gravel" gives sandy, CLAY, with and gravel at positions 0 to
@@ -80,10 +90,13 @@
 };
 
 // The earliest phrase of `rules` in the words; at the same word the longer,
-// then the rule written first.
+// then the rule written first. Rules for families of legend codes are passed over.
 TKeywordHit firstKeyword(const std::vector<TSoilTypeRule>& rules, const std::vector<TWord>& words) {
     TKeywordHit best;
     for (const TSoilTypeRule& rule : rules) {
+        // wordsOf drops the asterisk, so "20*" would otherwise be found in "20 mm gravel".
+        if (!familyStem(rule.match).isEmpty())
+            continue;
         const std::vector<TWord> phrase = wordsOf(rule.match);
         for (std::size_t at = 0; at < words.size(); ++at) {
             // Once a rule has matched, later rules are searched only up to that word.
@@ -97,6 +110,26 @@
                 best = {&rule, at, phrase.size()};
             // Only this rule's earliest position matters.
             break;
+        }
+    }
+    return best;
+}
+
+// The rule of `rules` for one legend code, or null when none fits. Letter case is ignored.
+// A match equal to the whole code wins over any family, and a longer stem wins over a shorter one,
+// so the row for an exception may stand before or after the row of its family. Between equals the
+// rule written first wins.
+const TSoilTypeRule* ruleForCode(const std::vector<TSoilTypeRule>& rules, const QString& code) {
+    const TSoilTypeRule* best = nullptr;
+    qsizetype bestLength = 0;
+    for (const TSoilTypeRule& rule : rules) {
+        if (rule.match.compare(code, Qt::CaseInsensitive) == 0)
+            return &rule;
+        // The stem is empty for a rule without a family, and so never longer than bestLength.
+        const QString stem = familyStem(rule.match);
+        if (stem.size() > bestLength && code.startsWith(stem, Qt::CaseInsensitive)) {
+            best = &rule;
+            bestLength = stem.size();
         }
     }
     return best;
@@ -194,12 +227,13 @@
 
 TSoilTypeChoice TSoilTypeRules::Choose(const QStringList& legendCodes, const QString& description) const {
     // The rule set is the outer loop, so a user rule for a later legend code wins over a default
-    // rule for the first code. Codes are compared whole and case-insensitively.
+    // rule for the first code. For the same reason a user's family, such as "20*", wins over a
+    // default rule for exactly one of its codes. Within one set, ruleForCode picks the most
+    // specific rule for the code.
     for (const std::vector<TSoilTypeRule>* rules : {&fUser, &fDefaults})
         for (const QString& code : legendCodes)
-            for (const TSoilTypeRule& rule : *rules)
-                if (rule.match.compare(code, Qt::CaseInsensitive) == 0)
-                    return {rule.soilType, QStringLiteral("legend code %1, %2").arg(code, describe(rule))};
+            if (const TSoilTypeRule* rule = ruleForCode(*rules, code))
+                return {rule->soilType, QStringLiteral("legend code %1, %2").arg(code, describe(*rule))};
     // The description's words are searched only when no legend code matches in either set.
     const std::vector<TWord> words = wordsOf(description);
     for (const std::vector<TSoilTypeRule>* rules : {&fUser, &fDefaults}) {
